The widget tests hardly check which item a tap reaches. The sender is compared once, in a menu with a single row, and the framed button checks stop at the button's look without ever pressing it. A tap delivered to the wrong list row would therefore pass unnoticed. Please make the tap checks compare the items that were tapped. Also cover a press on each kind of framed button, a menu with several rows, a short slide from one row to its neighbour, and a row cut by the edge of the visible rectangle. All present checks should stay as strict.

Tapped keeps two facts about the taps it receives: taps, which goes up by one on each call, and lastSender, which holds the most recent item. The comment beside lastSender says it is there so that a test can tell which item was tapped. In practice only the final check of the visible rectangle test reads it. The drag cases and the table of clipping cases compare the count alone.

The count says little because both of those menus hold exactly one item. With a single row there is no wrong row for the touch to reach, so a count of 1 and a correct delivery look the same. MyMenu exists for buttons inside scrolling lists, where several rows stand close together, and that is the arrangement these tests leave out.

The framed buttons have a similar gap. The loop over the two kinds compares the pieces and ends with the caption's position. ComClass::getMenuItemSprite also promises that pressing the button calls the selector on the target with the item. A button that dropped its target or selector would still satisfy every check on its look.

I want one record that answers both how many taps arrived and from which items. A vector of senders, appended to in onTap, does that: its size is the old count and its last element is the old lastSender. Keeping taps and lastSender next to the vector would leave three fields describing the same events, so the vector replaces them. The fixture comment calls target a tap counter, which then becomes a tap recorder.

An alternative is to keep the two fields and add an expectation on lastSender after each tap. That is weaker, because lastSender is not reset between cases. If a case expects no tap, lastSender still names the item of an earlier case, so the check would need a reset as well. It also cannot express an order of several taps. Comparing a whole vector covers the count, the identity and the order in one expectation.

The existing checks must not lose anything in the conversion. In the tables, the expected value becomes a vector holding the row c.taps times. For the move (-9, 9) the present lines give taps equal to 1 and compare it with 1. Under the new lines senders is a vector with the one row in it and is compared with a vector of that same row. For the move (10, 0) the present count is 0, and the new comparison is between two empty vectors. The checks on moved() and state() stay as they are.

The new cases need more rows, and each row is created with the same frame, target and handler. The two menu tests already repeat that call, and both also move the menu to the origin before adding it to root. I put these steps into two small fixture helpers, makeRow and showMenu. showMenu takes a finished menu instead of a list of items, so a test can still choose the factory it wants to exercise.

For the framed buttons, each turn of the loop shows the button in a menu, taps its centre and expects exactly one sender, the button itself. The menu then has to leave the scene before the next kind is tried. Otherwise two buttons would lie on the same spot, and the result for kind 2 would depend on which menu is asked first.

The several-row test uses rows 40 points high whose centres are 50 points apart, which leaves gaps of 10 points. It builds the menu with createWithItems and checks that the children follow the order given. It then taps the top, the bottom and the middle row, so the order of the taps differs from the order in the menu. A menu that always answered with its first item would give top three times instead of top, bottom, middle. A last tap at y = 425 falls between the bottom row, which ends at 420, and the middle row, which starts at 430, so it must add nothing.

The slide case rests on two rules that meet. The engine's menu activates the item under the finger when it is lifted, while MyMenu refuses a touch that ends 10 points or more from its start. With two rows that touch at y = 420, a slide from 424 to 416 is 8 points long, so it is still a tap, and it belongs to the lower row where the finger lifts. A slide from 427 to 413 crosses the same border but is 14 points long, so neither row may answer.

The visible rectangle has a similar subtlety. The present cases place the row either wholly outside the rectangle or well inside it, so they do not show whether the start or the end of the touch decides. MyMenu documents that touches may begin only inside the rectangle. A row centred on y = 200, with a rectangle starting at 200, is cut in half and makes that rule testable.

On that row, a tap at 210 must reach the row, and a tap at 190 must go to the layer beneath. The two slides tell start and end apart. From 204 to 196 the touch begins inside and ends outside, so it counts as a tap. From 196 to 204 it begins outside, so the menu leaves it to Beneath, even though it ends over the visible half of the row. Both slides are 8 points long, so the drag rule does not interfere.

I avoid starting a touch exactly at y = 200. Rect::contains includes its edges, but the MyMenu header does not say how a touch on the border is treated, and these tests should not settle that by accident. For the same reason the tap in the gap only checks that no row answers. It makes no claim about whether the menu claims such a touch.

All expectations follow from what the MyMenu, Menu and ComClass headers promise, together with the positions the present tests already rely on. No widget code has to change. One practical detail is that EXPECT_EQ is a macro, so a braced vector with several elements needs its own parentheses, or its commas would split the macro's arguments. The recorded pointers are only compared and are not dereferenced by the tests, so keeping them raw in Tapped is safe.

@@ -15,17 +15,14 @@
 
 namespace {
 
-// Counts taps on its items.
+// Records the taps on its items.
 class Tapped : public stage::Node {
 public:
     static Tapped* create() { return stage::createObject<Tapped>(); }
-    void onTap(stage::Ref* sender) {
-        ++taps;
-        // Kept so that a test can tell which item was tapped, not just that one was.
-        lastSender = sender;
-    }
-    int taps = 0;
-    stage::Ref* lastSender = nullptr;
+    void onTap(stage::Ref* sender) { senders.push_back(sender); }
+    // The tapped items in the order of the taps, so that a test can tell which item each tap
+    // reached, not just that one was tapped. Only compared, so plain pointers will do.
+    std::vector<stage::Ref*> senders;
 };
 
 // Claims every touch, beneath the menus (a scroll view under a list, for instance).
@@ -49,7 +46,7 @@
 
 } // namespace
 
-// Gives each test a running scene with a layer, root, and a tap counter, target, inside it. The
+// Gives each test a running scene with a layer, root, and a tap recorder, target, inside it. The
 // scene keeps both alive, so the tests hold plain pointers, which are valid until the base
 // TearDown resets the director.
 class WidgetsTest : public ShellTest {
@@ -69,6 +66,20 @@
         root = stage::Layer::create();
         root->addChild(target);
         runScene(root);
+    }
+    // A list row of 200 × 40 points centred on `at`; its taps go to target.
+    stage::MenuItemSprite* makeRow(stage::Vec2 at) {
+        stage::MenuItemSprite* row = stage::MenuItemSprite::create(frameSpriteOrNull("row.png"), nullptr, target,
+                                                                   stage::menuHandler(&Tapped::onTap));
+        row->setPosition(at);
+        return row;
+    }
+    // Adds `menu` to the scene and returns it. With the menu at the origin, item positions are also
+    // the world positions used for touches.
+    MyMenu* showMenu(MyMenu* menu) {
+        menu->setPosition(0, 0);
+        root->addChild(menu);
+        return menu;
     }
     Tapped* target = nullptr;
     stage::Layer* root = nullptr;
@@ -110,6 +121,14 @@
         EXPECT_EQ(right->position(), stage::Vec2(59.5f, 20));
         EXPECT_EQ(caption->inspectFrame(), "cap.png");
         EXPECT_EQ(caption->position(), stage::Vec2(60, c.captionY));
+        // Pressed in a menu, the button calls back once, with itself as the sender.
+        item->setPosition(240, 400);
+        MyMenu* menu = showMenu(MyMenu::create({item}));
+        target->senders.clear();
+        tap({240, 400});
+        EXPECT_EQ(target->senders, std::vector<stage::Ref*>{item});
+        // The next kind is shown at the same spot, so this one has to leave first.
+        menu->removeFromParent();
     }
     // Kinds 3 and 0 lie just outside the two known ones and give null, so a caller has to check
     // before using the item.
@@ -149,20 +168,15 @@
     // The limit applies to each axis by itself and excludes 10. A move of (-9, 9) is about 12.7
     // points long and still a tap, while 10 along one axis is already a drag.
     const Case cases[] = {{{9, 0}, 1}, {{0, 9}, 1}, {{-9, 9}, 1}, {{10, 0}, 0}, {{0, -10}, 0}, {{0, 30}, 0}};
-    stage::MenuItemSprite* item = stage::MenuItemSprite::create(frameSpriteOrNull("row.png"), nullptr, target,
-                                                                stage::menuHandler(&Tapped::onTap));
     // The row spans y from 380 to 420, so a finger moved by 10 is still on it. Those cases are
     // refused for the distance, not for leaving the item.
-    item->setPosition(240, 400);
-    MyMenu* menu = MyMenu::create({item});
-    // With the menu at the origin, item positions are also the world positions used for touches.
-    menu->setPosition(0, 0);
-    root->addChild(menu);
+    stage::MenuItemSprite* item = makeRow({240, 400});
+    MyMenu* menu = showMenu(MyMenu::create({item}));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
-        target->taps = 0;
+        target->senders.clear();
         drag({240, 400}, stage::Vec2(240, 400) + c.move);
-        EXPECT_EQ(target->taps, c.taps);
+        EXPECT_EQ(target->senders, std::vector<stage::Ref*>(c.taps, item));
         EXPECT_EQ(menu->moved(), c.taps == 0);
         // A refused drag must end the touch as well, or the next case would begin with the menu
         // still tracking this one.
@@ -173,12 +187,8 @@
 TEST_F(WidgetsTest, MyMenuTouchesOutsideTheVisibleRectReachWhatIsBeneath) {
     Beneath* beneath = Beneath::create();
     root->addChild(beneath);
-    stage::MenuItemSprite* hidden = stage::MenuItemSprite::create(frameSpriteOrNull("row.png"), nullptr, target,
-                                                                  stage::menuHandler(&Tapped::onTap));
-    hidden->setPosition(240, 100); // a row scrolled below the list's window
-    MyMenu* menu = MyMenu::create({hidden});
-    menu->setPosition(0, 0);
-    root->addChild(menu);
+    stage::MenuItemSprite* hidden = makeRow({240, 100}); // a row scrolled below the list's window
+    MyMenu* menu = showMenu(MyMenu::create({hidden}));
 
     struct Case {
         const char* name;
@@ -192,22 +202,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        target->taps = 0;
+        target->senders.clear();
         beneath->touches = 0;
         // A default position and size stand for no clipping. The other rectangle covers y from 200
         // to 600, so the row at 100 is outside it although the menu still holds the item.
         menu->setVisibleRect(c.clip ? stage::Vec2(0, 200) : stage::Vec2(),
                              c.clip ? stage::Size(480, 400) : stage::Size());
         tap({240, 100});
-        EXPECT_EQ(target->taps, c.taps);
+        EXPECT_EQ(target->senders, std::vector<stage::Ref*>(c.taps, hidden));
         EXPECT_EQ(beneath->touches, c.beneathTouches);
     }
     // Inside the rectangle rows work as usual.
     hidden->setPosition(240, 300);
-    target->taps = 0;
+    target->senders.clear();
     tap({240, 300});
-    EXPECT_EQ(target->taps, 1);
-    EXPECT_EQ(target->lastSender, hidden);
+    EXPECT_EQ(target->senders, std::vector<stage::Ref*>{hidden});
+}
+
+TEST_F(WidgetsTest, MyMenuRowCutByTheVisibleRectTakesTouchesThatBeginInside) {
+    Beneath* beneath = Beneath::create();
+    root->addChild(beneath);
+    // The row spans y from 180 to 220 and the rectangle begins at 200, so only the upper half of
+    // the row shows.
+    stage::MenuItemSprite* row = makeRow({240, 200});
+    MyMenu* menu = showMenu(MyMenu::create({row}));
+    menu->setVisibleRect({0, 200}, {480, 400});
+
+    struct Case {
+        const char* name;
+        float fromY;
+        float toY;
+        int taps;
+        int beneathTouches;
+    };
+    // The slides are 8 points long, short enough to be taps, and stay on the row. What differs is
+    // the side of the rectangle's edge on which they begin.
+    const Case cases[] = {
+        {"on the half that shows", 210, 210, 1, 0},
+        {"on the half cut off", 190, 190, 0, 1},
+        {"begins inside, ends outside", 204, 196, 1, 0},
+        {"begins outside, ends inside", 196, 204, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->senders.clear();
+        beneath->touches = 0;
+        drag({240, c.fromY}, {240, c.toY});
+        EXPECT_EQ(target->senders, std::vector<stage::Ref*>(c.taps, row));
+        EXPECT_EQ(beneath->touches, c.beneathTouches);
+    }
+}
+
+TEST_F(WidgetsTest, MyMenuTapsReachTheRowUnderTheFinger) {
+    // Rows 40 high and 50 apart leave gaps of 10 points between them.
+    stage::MenuItemSprite* top = makeRow({240, 500});
+    stage::MenuItemSprite* middle = makeRow({240, 450});
+    stage::MenuItemSprite* bottom = makeRow({240, 400});
+    MyMenu* menu = showMenu(MyMenu::createWithItems(top, {middle, bottom}));
+    EXPECT_EQ(menu->children(), (std::vector<stage::Node*>{top, middle, bottom}));
+
+    // Tapped in another order than the menu holds them.
+    tap({240, 500});
+    tap({240, 400});
+    tap({240, 450});
+    EXPECT_EQ(target->senders, (std::vector<stage::Ref*>{top, bottom, middle}));
+
+    // The bottom row ends at 420 and the middle one begins at 430.
+    target->senders.clear();
+    tap({240, 425});
+    EXPECT_TRUE(target->senders.empty()) << "between two rows";
+}
+
+TEST_F(WidgetsTest, MyMenuShortSlideTapsTheRowWhereTheFingerLifts) {
+    // The rows touch at y = 420.
+    stage::MenuItemSprite* upper = makeRow({240, 440});
+    stage::MenuItemSprite* lower = makeRow({240, 400});
+    showMenu(MyMenu::create({upper, lower}));
+
+    // 8 points are still a tap, and it belongs to the row under the finger at the end.
+    drag({240, 424}, {240, 416});
+    EXPECT_EQ(target->senders, std::vector<stage::Ref*>{lower});
+
+    // 14 points over the same border are a drag, which neither row answers.
+    target->senders.clear();
+    drag({240, 427}, {240, 413});
+    EXPECT_TRUE(target->senders.empty());
 }
 
 TEST_F(WidgetsTest, AnimationFromNumberedFrames) {
